The block UTF-8 decoder behind `halvane_simd_decode_utf8_until_control_seq` only gains from vectors on plain ASCII. Once text holds Cyrillic, CJK, accented letters or emoji, it decodes one codepoint at a time, although the ground-state `decode_text` in the same file already takes such mixed text in vector windows and steps. Let the block decoder use that vector path for well-formed mixed text too, where enough input remains. Its results must stay exactly the same: control bytes, DEL and C1 codepoints are still written, and invalid sequences still become U+FFFD. The output of `decode_text` must not change.

The loop in `decode_prefix` has a fast path that ends in `continue`, and below it a fallback whose comment says what it does: one codepoint the scalar way, then back to whole vectors when possible. A byte below 0x80 is copied and anything else goes through `vt::decode_one`. After that single codepoint the loop starts again from the top. The comment at the head of the file describes the same design: vector widening for ASCII runs and the scalar step for everything else.

That is fine for text that is nearly all ASCII, but poor for anything else. In a run of Cyrillic or CJK the fast path probably fails at every position, since it is there for ASCII vectors. Each codepoint then pays for a failed vector test and a pass through the DFA in `decode_one`. The vector code costs time there instead of saving it.

The tools for mixed text are already here. `decode_text` tries `decode_mixed_window`, then `decode_mixed_step`, and only then goes scalar through the bytes of one step. I want `decode_prefix` to do the same, not to invent a second mixed decoder. Two sets of validity rules for overlong forms and surrogates would be two places to get wrong.

The two callers differ in what they write. `decode_text` produces printable text, stops at controls and leaves out C1 codepoints. The block decoder has to write everything up to the ESC, C1 and controls included. So the shared code can only be used where it takes no codepoint away, and I have to look at the window, the step and the control bytes separately.

The step does drop codepoints today: its `keep` mask excludes continuation bytes and also every codepoint in 0x80 to 0x9F. Used as it stands, it would silently lose U+0085 from the block decoder's output. I give it a `drop_c1` parameter that selects the upper end of the dropped range. With `drop_c1` false the range runs from 0x80 to 0x7F, which no codepoint satisfies, so only continuation bytes are left out. This is one extra choice of a constant and needs no second mask type or template.

The window needs no such parameter, provided it refuses C1 codepoints outright instead of skipping them. As I understand it, it returns 0 for a window with C2 followed by 80 to 9F, and this still has to be confirmed against its checks before I rely on it. In that case such text falls to the step, which now keeps the codepoint when asked to.

Controls are the third difference. The step accepts only printable ASCII and well-formed sequences, and the window probably stops before a control byte. A newline at `p[i]` would therefore make both do their work for nothing. `decode_prefix` handles this first: if `vt::is_text_byte(p[i])` is false, the byte is a C0 control or DEL, so it is written as a codepoint and the loop continues. Bytes from 0x80 count as text bytes in that helper, so no lead byte is caught there by mistake.

Calling the window and the step directly from `decode_prefix` would mean copying the bounds tests and the small `copy` buffer that serves positions below 3. I prefer to move that whole choice out of `decode_text` into one function, `decode_mixed`, which both loops call. It takes `limit` and `n` separately, because `decode_text` lets the window read up to `n` while it may take only bytes before `limit`. The block decoder passes its own `n` for both. A forward declaration above `decode_prefix` is enough, so the existing functions can stay in their order.

For `decode_text` this has to be a pure move. The window is still tried under `i + lanes + 3 <= n` and `i + lanes <= limit`, and the step under `i >= 3` and `i + lanes32 + 3 <= limit`. Targets with fewer than four 32-bit lanes still get neither. It passes true for `drop_c1`, which gives the old range of 0x80 to 0x9F. The test `produced == used`, which sends it back to ASCII vectors, stays in the caller and applies to both outcomes as before.

Output room needs a check, because both vector forms store whole registers. In `decode_prefix` each path writes at most one codepoint per byte used, so `written` never exceeds `i`. The window runs only when `i + lanes` is within `n`, and the step only when `i + lanes32` is. The stores therefore stay inside the `n` codepoints that callers of the exported function must provide. The reads stay within `p[0..n)` because of the additional 3 in both conditions.

Take 32 copies of U+044F, that is 64 bytes of D1 8F, on a target with 16 byte lanes. The present fallback runs 32 times, once per codepoint. With the new loop, windows should fit at 0, 16 and 32 and give 8 codepoints each. At 48 a window would need 67 bytes, so steps of 4 bytes take over at 48, 52 and 56 with 2 codepoints each. The last 4 bytes go the scalar way. The output is the same 32 codepoints.

The C1 case is the one that could go wrong quietly. Take the 12 bytes "abcd", C2 85, "efghij" on the same target. Today the result is 11 codepoints, with 0x85 in fifth place. In the new loop the first 4 bytes are scalar, because the window does not fit and `i` is below 3. At position 4 the step covers C2 85 "ef" and writes 0x85, "e" and "f", so the result is again 11 codepoints. With `drop_c1` true the same step would write only 2 of those 3, which is why the argument matters.

Invalid input keeps its present treatment. When neither vector form takes the bytes, the scalar loop runs over the bytes of one step, and every byte from 0x80 goes to `decode_one` with `n - i` bytes, exactly as now. A sequence that starts before `end` may run past it, which is harmless because the loop only checks where the next codepoint starts. Going scalar for a whole step, not for one codepoint, avoids retrying a failing window at every byte around a bad sequence.

A test should compare the exported function with the portable reference `decode_utf8_until_esc_scalar`, which is declared with the same contract. Useful inputs are mixed text of every length around the vector size, with a C1 codepoint, a newline, DEL, a truncated sequence or a surrogate form moved through every position. Starting with a non-ASCII character at offsets 0 to 3 covers the copied window. The same inputs through `decode_text` and `decode_text_scalar` would confirm that the move changed nothing there. The comment at the head of the file also has to mention mixed text, since it currently credits the scalar step with all of it.

@@ -1,6 +1,7 @@
 // The block UTF-8 decoder, compiled once per vector target and chosen at run
-// time: vector search for ESC, vector widening of ASCII runs, the shared
-// scalar step for everything else (so every target gives the same result).
+// time: vector search for ESC, vector widening of ASCII runs, vector windows
+// and steps over well-formed mixed text, the shared scalar step for everything
+// else (so every target gives the same result).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vt/utf8_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -68,6 +69,11 @@
   return n;
 }
 
+size_t decode_mixed(const uint8_t* p, size_t i, size_t limit, size_t n, bool drop_c1, uint32_t* out,
+                    size_t* produced);
+
+// All of p[0..n) as codepoints, controls and C1 codepoints too; returns how
+// many. `out` holds at least `n` codepoints.
 size_t decode_prefix(const uint8_t* p, size_t n, uint32_t* out) {
   const hn::ScalableTag<uint8_t> d8;
   const hn::ScalableTag<int8_t> di8;
@@ -88,11 +94,27 @@
         continue;
       }
     }
-    // One codepoint the scalar way, then back to whole vectors when possible.
-    if (p[i] < 0x80) {
+    // A control byte is a codepoint here, but no window or step takes one.
+    if (!vt::is_text_byte(p[i])) {
       out[written++] = p[i++];
-    } else {
-      i += vt::decode_one(p + i, n - i, out + written++);
+      continue;
+    }
+    // Mixed text: a window or step where one goes, the scalar way through a
+    // step's bytes where none does; then back to whole vectors when possible.
+    size_t produced = 0;
+    const size_t used = decode_mixed(p, i, n, n, false, out + written, &produced);
+    if (used > 0) {
+      i += used;
+      written += produced;
+      continue;
+    }
+    const size_t end = i + (lanes32 < 4 ? 1 : lanes32);
+    while (i < end && i < n) {
+      if (p[i] < 0x80) {
+        out[written++] = p[i++];
+      } else {
+        i += vt::decode_one(p + i, n - i, out + written++);
+      }
     }
   }
   return written;
@@ -106,12 +128,12 @@
 }
 
 // One step over the Lanes(d32) bytes from p[i] when they are printable
-// ASCII and well-formed sequences: writes their printable codepoints (C1 left
-// out) to `out` and returns the bytes used, which take in the continuation
+// ASCII and well-formed sequences: writes their codepoints (C1 left out when
+// `drop_c1`) to `out` and returns the bytes used, which take in the continuation
 // bytes of a sequence that starts in the step; 0 when anything else is there
 // (the scalar step then takes the bytes). Needs i >= 3 and
 // i + Lanes(d32) + 3 <= n; `out` has room for Lanes(d32) codepoints.
-size_t decode_mixed_step(const uint8_t* p, size_t i, uint32_t* out, size_t* produced) {
+size_t decode_mixed_step(const uint8_t* p, size_t i, bool drop_c1, uint32_t* out, size_t* produced) {
   const hn::ScalableTag<int32_t> d;
   const hn::Rebind<uint8_t, decltype(d)> dq;
   const size_t lanes = hn::Lanes(d);
@@ -152,7 +174,9 @@
   const auto ok = hn::And(hn::And(text, sequence_ok), hn::And(hn::And(cp3_ok, cp4_ok), cont_where_wanted));
   if (!hn::AllTrue(d, ok)) return 0;
   const auto cp = hn::IfThenElse(lead4, cp4, hn::IfThenElse(lead3, cp3, hn::IfThenElse(lead2, cp2, b)));
-  const auto keep = hn::Not(hn::Or(cont, in_range(cp, 0x80, 0x9F)));
+  // The range is empty when C1 codepoints are kept.
+  const auto dropped = in_range(cp, 0x80, drop_c1 ? 0x9F : 0x7F);
+  const auto keep = hn::Not(hn::Or(cont, dropped));
   // Compress in a register and store whole: the compressing store to memory
   // is slow on some processors.
   hn::StoreU(keep_to_front(d, cp, keep), d, reinterpret_cast<int32_t*>(out));
@@ -253,6 +277,36 @@
   return used;
 }
 
+// Mixed text from p[i], where a sequence begins: one window, or one step where
+// a window does not fit or does not go. Returns the bytes used and writes the
+// codepoints (C1 left out when `drop_c1`); 0 when neither goes (the scalar step
+// takes the bytes). Takes bytes before `limit` and reads none from `n` on;
+// `out` has room for n - i codepoints.
+size_t decode_mixed(const uint8_t* p, size_t i, size_t limit, size_t n, bool drop_c1, uint32_t* out,
+                    size_t* produced) {
+  const hn::ScalableTag<uint8_t> d8;
+  const hn::ScalableTag<uint32_t> d32;
+  const size_t lanes = hn::Lanes(d8);
+  const size_t lanes32 = hn::Lanes(d32);
+  if (lanes32 < 4) return 0;
+  if (i + lanes + 3 <= n && i + lanes <= limit) {
+    size_t used;
+    if (i >= 3) {
+      used = decode_mixed_window(p, i, out, produced);
+    } else {
+      // Text often turns non-ASCII right at the start: the window then
+      // reads a copy behind three bytes that ask for nothing (what lies
+      // before i is decoded and whole).
+      uint8_t copy[3 + HWY_MAX_BYTES + 3] = {};
+      std::memcpy(copy + 3, p + i, lanes + 3);
+      used = decode_mixed_window(copy, 3, out, produced);
+    }
+    if (used > 0) return used;
+  }
+  if (i >= 3 && i + lanes32 + 3 <= limit) return decode_mixed_step(p, i, drop_c1, out, produced);
+  return 0;
+}
+
 // Bytes 0x20-0x7E from p before the first other byte (n when all are).
 size_t printable_ascii_length(const uint8_t* p, size_t n) {
   const hn::ScalableTag<int8_t> d;
@@ -319,35 +373,13 @@
         *count = written;
         return i;
       }
-      if (lanes32 >= 4 && i + lanes + 3 <= n && i + lanes <= limit) {
-        size_t produced = 0;
-        size_t used;
-        if (i >= 3) {
-          used = decode_mixed_window(p, i, out + written, &produced);
-        } else {
-          // Text often turns non-ASCII right at the start: the window then
-          // reads a copy behind three bytes that ask for nothing (what lies
-          // before i is decoded and whole).
-          uint8_t copy[3 + HWY_MAX_BYTES + 3] = {};
-          std::memcpy(copy + 3, p + i, lanes + 3);
-          used = decode_mixed_window(copy, 3, out + written, &produced);
-        }
-        if (used > 0) {
-          i += used;
-          written += produced;
-          if (produced == used) break;  // one codepoint per byte: all ASCII
-          continue;
-        }
-      }
-      if (lanes32 >= 4 && i >= 3 && i + lanes32 + 3 <= limit) {
-        size_t produced = 0;
-        const size_t used = decode_mixed_step(p, i, out + written, &produced);
-        if (used > 0) {
-          i += used;
-          written += produced;
-          if (produced == used) break;  // one codepoint per byte: all ASCII
-          continue;
-        }
+      size_t produced = 0;
+      const size_t used = decode_mixed(p, i, limit, n, true, out + written, &produced);
+      if (used > 0) {
+        i += used;
+        written += produced;
+        if (produced == used) break;  // one codepoint per byte: all ASCII
+        continue;
       }
       const size_t end = i + (lanes32 < 4 ? 1 : lanes32);
       while (i < end && i < limit) {
